After a refused start, the timer page keeps showing its error even once the user has corrected the time or the minutes, so the message contradicts what the fields now hold. Resetting the page leaves it standing too. The error should go away as soon as the user changes the input it refers to, and a reset should leave no error on the page.

The message shown after a refused start describes the values the user had entered at that moment. Neither handler for user input touches the error labels. controlTextDidChange begins straight away with the field's text, and textDidChange only calls centreMinutes when the view is relativeMinuteTextView. reset refreshes the buttons, the slider and the fields' locking, then calls initTextField, and the labels are not part of that either. A message therefore outlives the input it is about and goes on accusing a value that is no longer there.

The count-down shows this well. timerMax is 14400 seconds, so 241 minutes, or 14460 seconds, is probably refused as too long. If the user then deletes the last digit, the view holds "24". Under the present code textDidChange recentres the digits and the complaint about the length stays next to a perfectly good 24 minutes. With the new code the same deletion also hides errorMessage1Label. The reminder behaves the same way: after a refusal, typing "5" into the hour field leaves errorMessageLabel visible today, whereas it will be hidden as soon as the change arrives.

I considered checking the input again on each change and hiding the message only when the new value would be accepted. That would judge half-typed numbers, and for a reminder the answer also depends on the current time. Hiding the message on the first change is simpler and honest: the old verdict no longer applies, and the next press of the button gives a new one. I hide just the label that belongs to the edited input, because changing the hour says nothing about a refused count of minutes. In controlTextDidChange this has to come before any work on the text, since the function probably returns early for short texts, and a cleared field or a single digit is a change as well.

reset needs its own step. TextView::setString makes no delegate call, so the text that initTextField writes into the minutes view would not reach textDidChange. Calling errorMessage with an empty text after initTextField hides both labels, whichever of them was showing, and the label argument is unused in that case, so nullptr is safe. The call sits after the isInterfaceLoaded check, because the labels exist only once the interface is loaded. An insertion that the text view's delegate refuses changes nothing and sends no textDidChange, so the message rightly stays then.

A test should refuse a start of each kind, change the matching input through key events or insertText, and expect that kind's label to be hidden. It should also change the other kind's input and expect the message to remain, clear a reminder field completely and expect the message to go, and call reset with an error showing and expect both labels hidden. Setting the text from code is no substitute for typing in the count-down case, because the delegate is not told of it.

@@ -401,6 +401,11 @@
 
 void TimerViewController::controlTextDidChange(mk::TextField& field)
 {
+    // The reminder's error speaks of the time at the refused start, so a change of either field
+    // removes it. This comes before the returns below, since a cleared field or a single digit is a
+    // change too. An error of the count-down stays, as its minutes are still the refused ones.
+    if (&field == absoluteHourTextField || &field == absoluteMinuteTextField)
+        errorMessageLabel->setHidden(true);
     std::string text = field.stringValue();
     // The empty text passes as a number and returns at the length test, so the field can be
     // cleared.
@@ -443,8 +448,12 @@
 
 void TimerViewController::textDidChange(mk::TextView& view)
 {
+    if (&view != relativeMinuteTextView) return;
+    // The count-down's error speaks of the minutes at the refused start, which are now gone. An
+    // insertion refused by shouldChangeTextInRanges does not come here and leaves the error.
+    errorMessage1Label->setHidden(true);
     // The width changes with each digit, so the view is placed anew after every edit.
-    if (&view == relativeMinuteTextView) centreMinutes();
+    centreMinutes();
 }
 
 void TimerViewController::centreMinutes()
@@ -480,4 +489,7 @@
     refreshSlider();
     updateTextFieldStatus();
     initTextField();
-}
+    // The refused input has just been replaced from code, which textDidChange does not hear of, so
+    // an error still showing is removed here, whichever of the two labels holds it.
+    errorMessage("", nullptr);
+}
